When a card or a link stops answering, many asynchronous requests expire in the same pass, and the log gets one line for each of them, often with identical text. This buries other messages. Because the lines are written in note order, it also delays the wake-up of a synchronous sender whose note comes later in that pass.

When asynchronous requests that expire together produce the same resend or give-up text, the log should show the first eight lines as today, then one closing line with the number of the others. Resends, wake-ups, reports to requesters and the log lines of synchronous requests must stay as they are.

close_pass walks through the notes of a pass in order. For a note without an ended node it calls log_resend, and for the others it calls log_end, tell_end and release. Nothing in that loop looks at what has been logged before, so the number of lines grows directly with the number of asynchronous requests that were resent or given up.

That is harmless for a single answer, but not for a check pass. The header gives a pass room for 4 * expired_max notes, and expired_max is 128, so one queue alone can contribute 128 notes. If a card goes silent while many acknowledged writes are pending, their notes usually carry the same ack and the same count, and the resulting lines differ in nothing.

There is a second cost inside the same loop. A synchronous sender is woken in tell_end, which is reached only after all earlier notes have been logged. If 128 resend notes come first, the sender waits for 128 calls of log_print, and probably for as many file writes in the daemon. Fewer lines therefore also means an earlier wake-up.

Two notes are worth merging exactly when they would produce the same text. For a resend that text depends on means, ack and count, and on error, because log_resend calls print_send_error when error is not 0. The give-up line of an asynchronous write depends on ack and count, and its means is given_up, which no resend has. So means, ack, count and error together form the key. I leave the queue out on purpose, since log_resend does not print it.

I keep a small table that lives on the stack of close_pass. Each entry points to the first note of its wording and holds how many lines were written and how many were left out. A function write_out looks a note up, takes a free entry for a new wording, and tells the caller whether the note still gets a line of its own.

A simpler way would be to compare each note with the one before it and merge only consecutive runs. That breaks as soon as notes with different counts or statuses alternate, which can happen when requests were sent at different times or when deferred refusals expire among late requests. The table does not depend on the order of the notes.

Merging earlier, in the handlers that record the notes, is not attractive either. They run under find_check_mtx, and every ended request needs its own note anyway, because close_pass has to wake or report it and give its reference back. The repetition is purely a matter of logging, so it belongs where the logging happens.

I choose eight lines per wording before the counting starts. Small passes then log exactly what they log today, and anyone who follows a handful of requests loses nothing. The table has sixteen entries. A wording that finds no free entry is written in full, as now, so a pass with unusually many different statuses costs extra lines but loses no information.

Take 128 asynchronous writes that expire for the first time in one pass, with ack 255 and count 2. The present code writes "no ack msg (0xff), send msg again (2)!" 128 times. The new code writes it eight times, and after the loop it writes "no ack msg (0xff), send msg again (2), 120 more!" once, which makes nine lines.

Now take ten asynchronous writes that are given up in one pass with ack 255 and count 4. Today that gives ten lines with "not send again!". With the table there are eight of them and then "wrong ack (0xff), send msg count (4), not send again, 2 more!". Only the check in front of that one log_print depends on the table, so tell_end and release still run ten times.

Failed resends need some care. Today each of them adds a call of print_send_error after its line. Since error is part of the key, failures with one errno are counted apart from resends that went out and from failures with another errno. The closing line for such a group is followed by a single print_send_error, so the cause still appears next to the number.

The lifetime of the notes matters, because the table keeps pointers to them while the loop releases nodes. The pointers refer to entries of the pass, which the loop does not change, and not to nodes. The closing lines are written from means, ack, count and error alone, so a node that release has already given back is never touched. Writing these lines after the loop also means that every wake-up and report of the pass comes before them.

The lines of synchronous requests do not go through the table. In log_end only the ACK_QUEUE case asks write_out, while the cases for ACK_WAIT_QUEUE and READ_WAIT_QUEUE log as before. Asynchronous reads that end still log nothing, and they take no entry either, because the question is asked only where a line would be written.

A test should pin down the boundary. Eight alike resends in one pass must give eight plain lines and no closing line, and nine must give eight plain lines and one that says "1 more". Two groups that differ only in count should each get their own eight. A further case should check that a pass with more than eight given-up writes still reports every one of them through request_ended. A test that counts resend lines for more than eight alike requests would have to expect the new output, so that still has to be checked.

@@ -5,6 +5,9 @@
  * link's lock is released. open_pass must run under find_check_mtx before any handler, since
  * take_note writes into whatever pass open_passes holds for the link. A note of an ended request
  * holds a reference that close_pass gives back through release.
+ * Many asynchronous requests may expire in one pass and have the same to say: close_pass then logs
+ * the first few of them one by one and the others as a number, at the end of the pass. Wake-ups,
+ * reports and give-backs are never combined.
  */
 #include "raw_msg/completion.h"
 
@@ -15,6 +18,7 @@
 #include "main/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -156,10 +160,48 @@
     }
 }
 
-void log_resend(const note& n)
+constexpr size_t lines_alike_max = 8; // ours: lines with the same text that a pass writes; further ones are counted
+constexpr size_t wordings_max = 16;   // ours: texts that a pass tells apart; a line with yet another is always written
+
+// The notes of one pass that put the same text into the log.
+struct wording {
+    const note* first = nullptr; // in the pass; its node may be gone, so `ended` is not to be used
+    size_t written = 0;          // lines; 0: the entry is free
+    size_t left_out = 0;         // notes without a line of their own
+};
+using pass_lines = std::array<wording, wordings_max>;
+
+// Whether both give the same text. The queue is no part of it: no line about an asynchronous request names it.
+bool reads_alike(const note& a, const note& b)
+{
+    return a.means == b.means && a.ack == b.ack && a.count == b.count && a.error == b.error;
+}
+
+// Result: whether this note gets a line of its own; if not, it has been counted for log_left_out.
+bool write_out(pass_lines& lines, const note& n)
+{
+    for (wording& w : lines) {
+        // Entries are taken in order, so behind a free one there is none to compare with.
+        if (w.written == 0) {
+            w = {&n, 1, 0};
+            return true;
+        }
+        if (!reads_alike(*w.first, n)) { continue; }
+        if (w.written < lines_alike_max) {
+            ++w.written;
+            return true;
+        }
+        ++w.left_out;
+        return false;
+    }
+    return true; // no entry is left to count it in
+}
+
+void log_resend(const note& n, pass_lines& lines)
 {
     const auto ack = static_cast<unsigned>(n.ack);
     const auto count = static_cast<int>(n.count);
+    if (!write_out(lines, n)) { return; }
     if (n.means == outcome::late) {
         log_print(LOG_HERE, "no ack msg (0x%x), send msg again (%d)!\n", ack, count);
     } else {
@@ -168,7 +210,7 @@
     if (n.error != 0) { print_send_error(n.error); }
 }
 
-void log_end(const note& n)
+void log_end(const note& n, pass_lines& lines)
 {
     const auto ack = static_cast<unsigned>(n.ack);
     if (waits(n.queue) && n.means == outcome::refused) { log_print(LOG_HERE, "wrong ack (0x%x)!\n", ack); }
@@ -176,6 +218,7 @@
     if (n.means != outcome::given_up) { return; }
     switch (n.queue) {
     case ACK_QUEUE:
+        if (!write_out(lines, n)) { return; }
         log_print(LOG_HERE, "wrong ack (0x%x), send msg count (%d), not send again!\n", ack, static_cast<int>(n.count));
         return;
     case ACK_WAIT_QUEUE: log_print(LOG_HERE, "no ack msg (0x%x) write error!\n", ack); return;
@@ -184,6 +227,29 @@
     }
 }
 
+// One line for all notes of a wording that got none, in the words of log_resend and log_end.
+void log_others(const note& n, size_t others)
+{
+    const auto ack = static_cast<unsigned>(n.ack);
+    const auto count = static_cast<int>(n.count);
+    if (n.means == outcome::late) {
+        log_print(LOG_HERE, "no ack msg (0x%x), send msg again (%d), %zu more!\n", ack, count, others);
+    } else if (n.means == outcome::refused) {
+        log_print(LOG_HERE, "wrong ack (0x%x), send msg again (%d), %zu more!\n", ack, count, others);
+    } else {
+        log_print(LOG_HERE, "wrong ack (0x%x), send msg count (%d), not send again, %zu more!\n", ack, count, others);
+    }
+    // The same for all of them, since notes with different errors do not read alike.
+    if (n.error != 0) { print_send_error(n.error); }
+}
+
+void log_left_out(const pass_lines& lines)
+{
+    for (const wording& w : lines) {
+        if (w.left_out != 0) { log_others(*w.first, w.left_out); }
+    }
+}
+
 // Wakes its sender, or tells its requester; a write that was acknowledged well has no report.
 void tell_end(const note& n)
 {
@@ -212,19 +278,22 @@
 
 void close_pass(completion_pass* pass)
 {
+    pass_lines lines{};
     for (size_t i = 0; i < pass->used; ++i) {
         const note& n = pass->notes[i];
-        // A resent request's node is not touched here; only its note is logged.
+        // A resent request's node is not touched here; only its note is logged, or counted.
         if (n.ended == nullptr) {
-            log_resend(n);
+            log_resend(n, lines);
             continue;
         }
-        log_end(n);
+        log_end(n, lines);
         tell_end(n);
         // After log and report, which read the node: gives back the pass's reference, which may
         // free it.
         release(n.ended);
     }
+    // Last, so that nobody waits for these lines; they are made from the notes alone, not from nodes.
+    log_left_out(lines);
 }
 
 void release(QNode* node)
